The import window sweep test states the same facts several times over. The size of its long contact list is written once where the file is generated and again where the stopped import is checked. The 60-second wait is repeated, and the two rows that choose a file are written out separately. Those two rows have drifted apart: only the first checks that the window names the chosen file. State each of these facts once and make both file choices meet the same expectation, so that resizing the list or adding a file cannot weaken the test unnoticed. Keep the existing checks.

The sweep chooses two files, first the receivers fixture and then a long generated CSV, and it runs one import on each. Around that sequence the test repeats itself. The number 3500 is the loop bound that writes the CSV, and it is also the upper bound in the check that follows 中止导入. Nothing connects the two numbers.

That link matters because the upper bound is what shows that the import really stopped early. Suppose someone shortens the generated file to 2500 rows to save time and leaves the check alone. An import that ignored the stop request and stored all 2500 rows would still satisfy a count below 3500, so the test would pass without testing anything. With one constant, kManyRows, the same run compares 2500 with 2500 and fails, as it should. At today's size the result is unchanged, because the bound is still 3500.

The two btBrowse rows show what such repetition leads to. The first waits until the window is idle and then compares the text of ed_file with kReceivers. The second only waits until the window is idle. If the second choice were ignored and ed_file still held the path of receivers.xls, the window would be idle at once and the present row would pass. The fault would only show up later, in the stop step, where it is harder to understand.

I therefore want one local lambda, browse, that takes a path and answers the whole Row: the queued file answer, the wait, and the comparison with that same path. For kReceivers this gives exactly today's row. For many it adds the comparison, so an ed_file still showing receivers.xls would now fail at the row that caused it. I expect the comparison to hold for the CSV, since the same button in the same window already meets it for the fixture, and nothing suggests that the window treats the two paths differently.

The lifetime of the captures needs care here. The row's functions run when the rows are pressed, long after browse has returned, so they must not refer to its parameter. Both inner lambdas capture path by value and everything else by reference. The other names they use, idle, window and home, are locals of the test that outlive the rows, so capturing those by reference is as safe as it is in the present code.

The database checks repeat a calculation too. Each one calls storedParties(home) and relates the answer to before, twice in the stop check. What they mean is how many parties this import added, so I introduce added, which subtracts before from the current count. With 40 parties beforehand, the first import is checked today as 43 == 40 + 3, and afterwards as 43 - 40 == 3. For the stopped import, 40 < n and n < 3540 becomes 0 < n - 40 and n - 40 < 3500. Both forms accept and refuse the same counts, and count still records the starting value before each import.

Writing the CSV moves into a helper next to storedParties, so the test body says what it needs instead of how the file is built. The content stays the same: the title line, then 人0 with phone 10000 up to 人3499 with phone 13499. The ASSERT_TRUE on opening the file has to survive the move. A fatal assertion inside a helper would only leave the helper, so writeContacts answers false when the file cannot be opened, and the test asserts on that answer. A failed open therefore still ends the test before any window is made.

The 60000 milliseconds appear in idle and in the wait for ProgressBar1 to move. Both are guards against a hang rather than expectations about speed, so one constant, kWaitMs, serves both. Each wait ends as soon as its condition holds, so neither gets longer or shorter.

I considered also collecting the child widgets into variables at the top of the test. Once browse exists, ed_file is looked up in a single place, and the btStart and ProgressBar1 lookups in the stop step each occur once as well. Gathering them would move code without removing any repetition, so I leave those lookups where they are used. I also keep the helpers in this test rather than in the shared sweep support, because a contact list and a count of added parties concern only the import.

No product code has to change, and the order of the rows stays as it is, which matters because each step works on the file chosen before it. Running this test is the proof: the fixture still has to add 3 parties, the stopped import has to add more than 0 and fewer than kManyRows, and both file choices have to leave their own path in ed_file. The last expectation is the only new one for the CSV, so it is the one to watch on the first run.

@@ -18,6 +18,24 @@
 const QString kReceivers =
     QStringLiteral(LANYAN_SOURCE_DIR "/tests/batch/ui/fixtures/receivers.xls");
 
+// Rows of the long file: several chunks, so that "中止导入" lands between two of them.
+constexpr int kManyRows = 3500;
+// A guard for reading or storing a whole file, not a limit.
+constexpr int kWaitMs = 60000;
+
+// Writes a contact list of `rows` people, each with a phone of their own; false when the file
+// cannot be opened.
+bool writeContacts(const QString &path, int rows)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly))
+        return false;
+    csv.write("联系人,电话\n");
+    for (int i = 0; i < rows; ++i)
+        csv.write("人" + QByteArray::number(i) + "," + QByteArray::number(10000 + i) + "\n");
+    return true;
+}
+
 int storedParties(TestHome &home)
 {
     QSqlQuery q = home.db().query();
@@ -32,22 +50,25 @@
 {
     TestHome home;
     QTemporaryDir dir;
-    // Several chunks, so that "中止导入" lands between two of them.
     const QString many = dir.filePath("many.csv");
-    {
-        QFile csv(many);
-        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-        csv.write("联系人,电话\n");
-        for (int i = 0; i < 3500; ++i)
-            csv.write("人" + QByteArray::number(i) + "," + QByteArray::number(10000 + i) + "\n");
-    }
+    ASSERT_TRUE(writeContacts(many, kManyRows));
     auto window = std::make_unique<TfrmImport>(home.services(), ImportScenario::AddressBook);
     window->show();
     ASSERT_TRUE(mapped(window.get()));
     window->findChild<QCheckBox *>("ckReadLog")->setChecked(false);
-    auto idle = [&] { return QTest::qWaitFor([&] { return !window->isBusy(); }, 60000); };
+    auto idle = [&] { return QTest::qWaitFor([&] { return !window->isBusy(); }, kWaitMs); };
     int before = 0;
     auto count = [&] { before = storedParties(home); };
+    // Parties stored since the last count().
+    auto added = [&] { return storedParties(home) - before; };
+    // A file chosen: the window names it and has read it.
+    auto browse = [&](const QString &path) -> Row {
+        return {"btBrowse",
+                state([&, path] {
+                    return idle() && window->findChild<QLineEdit *>("ed_file")->text() == path;
+                }),
+                [&, path] { home.ui.answerFile(path); }};
+    };
 
     const std::vector<Row> rows = {
         // Cancelled: nothing is read.
@@ -56,29 +77,23 @@
         {"btStopIt", disabled()},
         {"btLog", disabled()},
         {"btColumnCfg", modal("TfrmImportColumnCfg")},
-        {"btBrowse", state([&] {
-             return idle() && window->findChild<QLineEdit *>("ed_file")->text() == kReceivers;
-         }),
-         [&] { home.ui.answerFile(kReceivers); }},
+        browse(kReceivers),
         // One of the five rows names nobody, one repeats the first.
         {"btStart",
          message(QStringLiteral("导入结束，共有 3 条导入成功"),
-                 [&] { return idle() && storedParties(home) == before + 3; }),
+                 [&] { return idle() && added() == 3; }),
          count},
         {"btLog", url()},
-        {"btBrowse", state([&] { return idle(); }), [&] { home.ui.answerFile(many); }},
+        browse(many),
         // Asked between two chunks, and stopped there.
         {"btStopIt",
          message(QStringLiteral("需要中止导出操作吗？"),
-                 [&] {
-                     return idle() && storedParties(home) > before &&
-                            storedParties(home) < before + 3500;
-                 }),
+                 [&] { return idle() && added() > 0 && added() < kManyRows; }),
          [&] {
              count();
              QTest::mouseClick(window->findChild<QPushButton *>("btStart"), Qt::LeftButton);
              auto *bar = window->findChild<QProgressBar *>("ProgressBar1");
-             EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 60000));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, kWaitMs));
              home.ui.answer(Ui::Answer::Yes);
          }},
         {"btHidden", state([&] { return !window->isVisible(); })},
